A saved-job location from an imported job ticket is recognised today only when it begins with the exact text of the default location. URI rules allow other spellings of that same place: `FILE:` in capitals, `file:/job-repository/` without the empty authority, or an escape such as `%2D` for the hyphen. A job in a folder spelled that way opens as if it were in the public folder. Such locations should read as the folder, or public folder, they name, and be saved in the usual spelling. Locations that are truly elsewhere must still be kept unchanged.

The dialog for saved jobs works on a folder name, while the job type dictionary holds a location URI. `FolderOfSavedJobLocation` is the bridge from the second to the first. At present it compares the first `base.size()` characters of the location with `kDefaultSavedJobLocation`, byte for byte, and answers an empty string when they differ. An empty folder means the public folder, so a location that merely looks different is treated like one that lies somewhere else.

`ReadSavedJobSettings` then makes the same kind of comparison. When the folder is empty and the text is not exactly the default location, it stores the text in `otherLocation`. Nothing is lost, because `WriteSavedJobSettings` puts `otherLocation` back while the folder stays empty. The settings are still misleading, though: the job does have a folder under the default location, and the record that the dialog receives has an empty `folder`.

The cause is that URI equivalence is wider than string equality. A scheme is case-insensitive. A file URI may leave out its empty authority, so one slash after the colon means the same as three. An unreserved character such as the hyphen may be written as an escape without changing the meaning. URI libraries differ in exactly these points, so a ticket prepared by another program probably arrives in one of these forms sooner or later.

Take `file:/job-repository/My%20Jobs/`. The present code compares it with `file:///job-repository/`, finds a difference after the first slash and returns an empty folder. The whole text goes into `otherLocation`. With the new code the scheme matches, no empty authority is found to skip, and `/job-repository/` matches character by character. What remains is `My%20Jobs/`, so the folder is `My Jobs` and `otherLocation` stays empty. Writing then gives `file:///job-repository/My%20Jobs/`.

The second example is `FILE:///job%2drepository/`, which is the public folder itself. Today the folder is empty and the text is kept in `otherLocation`, so it is written back as it came. In the new code nothing remains after the default path, so I treat it as the default location: both `folder` and `otherLocation` are empty, and the usual default location is written. This is a visible difference in the dictionary, but both texts name the same place, and `otherLocation` is meant for places that are not this one.

I put the recognition into one helper, `PartUnderDefaultLocation`, which returns whatever follows the default location, or nothing when the location is elsewhere. Both the folder lookup and the check for the public folder use it. If each kept a comparison of its own, a spelling could be accepted by one and rejected by the other, and a public location could then end up in `otherLocation` again.

An obvious alternative is to decode the whole location first and compare the result with the default text. That would be wrong, because decoding turns `%2F` into a slash, and an escaped slash is data inside a segment, not a separator. `file:///job-repository%2FA/` must not become the folder `A`. The helper therefore accepts an escape within the default path only when it stands for a character that `Unreserved` allows. This location stays elsewhere, as it does now. Another option is a list of accepted prefixes, but mixed case and escapes in any position make such a list impractical.

The hex parsing for an escape currently sits inside the loop of `PercentDecoded`. The helper needs the same rule, so I move it into `EscapedByteAt`, which returns the byte or nothing. `PercentDecoded` keeps its results: `A%20B` still gives `A B`, and a trailing `%2` or a `%G1` still makes the whole result empty. Both hex cases are accepted, because `HexValue` is still what reads each digit.

The authority needs some care. `file://job-repository/A/` has only two slashes, so `job-repository` is a host name there and not a folder. The helper skips two slashes only when three stand together after the scheme, so this location fails at the second slash and is kept aside. A location that names a host is also left as elsewhere, since the text alone does not say whether that machine is the one holding the default location. The path itself stays case-sensitive, because only the scheme may be compared without regard to case.

The conditions on the remainder stay what they are. The present check demands more than `base.size() + 1` characters in total, which is at least one character and a closing slash after the default location. Expressed on the remainder, that is a size of at least 2 and a slash at the end. `file:///job-repository//` leaves only `/`, so it still gives no folder, and since the remainder is not empty it is still stored in `otherLocation`. A remainder with more than one segment is refused by the same search for a slash as before.

The path to match comes from `kDefaultSavedJobLocation` itself and is not typed a second time. That derivation relies on the constant starting with `file:///`, so a `static_assert` states it and a later change to another form fails at compile time. Output needs no new logic: `SavedJobLocationOfFolder` builds on the constant, so a recognised location is normalised when the dialog is confirmed and the settings are written. A cancelled dialog does not write the settings at all, so the spelling in the dictionary then stays as it is.

Tests should pin down each spelling on its own and one combination of them, both with a folder and for the public folder, and check the dictionary after a read followed by a write. The refusals matter just as much: `file://job-repository/A/`, the escaped slash, a differently cased `Job-Repository`, and a malformed escape within the default path should all give an empty folder and come back unchanged. The existing checks on locations elsewhere still have to be run against this, in case one of them lists a spelling that now counts as the default location.

@@ -1,7 +1,8 @@
 /*
  * Moves the saved-job settings between a job-type property-list dictionary and SavedJobSettings.
  * It turns a folder name into a location URI under kDefaultSavedJobLocation, percent-encoded as a
- * single path segment, and turns such a location back into the folder name. Reading keeps the
+ * single path segment, and turns such a location back into the folder name. A location read may
+ * spell the default one in any equivalent way; the one written has the usual spelling. Reading keeps the
  * defaults for absent or ill-typed members, and writing fills the same keys again. A folder
  * written as a location reads back as the same name. It also checks folder names and makes a
  * passcode for a secure job that has none.
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <random>
+#include <string_view>
 
 #include "kit/dictionary_helpers.h"
 #include "model/paper_output_keys.h"
@@ -51,6 +53,15 @@
   return -1;
 }
 
+// The byte the escape starting with the '%' at text[i] stands for; nothing unless two hex
+// characters follow, as in a trailing "%2" or a "%G1".
+std::optional<char> EscapedByteAt(std::string_view text, std::size_t i) {
+  const int high = i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
+  const int low = high >= 0 ? HexValue(text[i + 2]) : -1;
+  if (low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
+}
+
 // The decoded text; empty for text that is not well percent-encoded.
 std::string PercentDecoded(const std::string& text) {
   std::string out;
@@ -59,15 +70,55 @@
       out += text[i];
       continue;
     }
-    // Needs two hex characters after '%': "A%20B" gives "A B", while a trailing "%2" or a "%G1"
-    // makes the whole result empty.
-    const int high = i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
-    const int low = high >= 0 ? HexValue(text[i + 2]) : -1;
-    if (low < 0) return {};
-    out += static_cast<char>(high * 16 + low);
+    // "A%20B" gives "A B", while one malformed escape makes the whole result empty.
+    const std::optional<char> byte = EscapedByteAt(text, i);
+    if (!byte) return {};
+    out += *byte;
     i += 2;
   }
   return out;
+}
+
+constexpr std::string_view kFileScheme = "file:";
+static_assert(std::string_view(kDefaultSavedJobLocation).starts_with("file:///"));
+// The default location without its scheme and the "//" of its empty authority.
+constexpr std::string_view kDefaultSavedJobPath =
+    std::string_view(kDefaultSavedJobLocation).substr(kFileScheme.size() + 2);
+
+// Whether the location is a file URI; the case of a scheme does not matter.
+bool HasFileScheme(std::string_view location) {
+  if (location.size() < kFileScheme.size()) return false;
+  for (std::size_t i = 0; i < kFileScheme.size(); ++i) {
+    const char c = location[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kFileScheme[i]) return false;
+  }
+  return true;
+}
+
+// What follows the default location, in whichever equivalent spelling the location has it;
+// nothing for a location elsewhere.
+std::optional<std::string> PartUnderDefaultLocation(const std::string& location) {
+  if (!HasFileScheme(location)) return std::nullopt;
+  std::size_t at = kFileScheme.size();
+  // The empty authority may be left out: "file:/x/" names the same place as "file:///x/". With
+  // two slashes a host name follows, which is elsewhere.
+  if (location.compare(at, 3, "///") == 0) at += 2;
+  for (const char expected : kDefaultSavedJobPath) {
+    if (at >= location.size()) return std::nullopt;
+    char c = location[at];
+    std::size_t length = 1;
+    if (c == '%') {
+      // Only an unreserved character means the same escaped; "%2F" is not a separator.
+      const std::optional<char> byte = EscapedByteAt(location, at);
+      if (!byte || !Unreserved(static_cast<unsigned char>(*byte))) return std::nullopt;
+      c = *byte;
+      length = 3;
+    }
+    if (c != expected) return std::nullopt;
+    at += length;
+  }
+  return location.substr(at);
 }
 
 const std::string* StringIn(const PlistDict& d, const char* key) {
@@ -96,7 +147,9 @@
     s.folder = FolderOfSavedJobLocation(*location);
     // A location that is not a folder under the default one is kept aside, so writing puts it back
     // unchanged.
-    if (s.folder.empty() && *location != kDefaultSavedJobLocation) s.otherLocation = *location;
+    const std::optional<std::string> rest = PartUnderDefaultLocation(*location);
+    const bool isDefault = rest && rest->empty();
+    if (s.folder.empty() && !isDefault) s.otherLocation = *location;
   }
   if (std::optional<std::int32_t> format = Int32In(d, kJobTypeMediaTypeKey)) s.format = *format;
   // A stored password is what marks the job as secure.
@@ -112,6 +165,7 @@
   d[kJobTypeUseJobNameKey] = s.useJobName;
   d[kJobTypeSavedJobNameKey] = s.jobName;
   // otherLocation wins only while the folder is the public one; choosing a folder replaces it.
+  // A location read in another spelling of the default one is written in the usual spelling.
   d[kJobTypeSavedJobLocationKey] =
       s.folder.empty() && !s.otherLocation.empty() ? s.otherLocation : SavedJobLocationOfFolder(s.folder);
   d[kJobTypeMediaTypeKey] = s.format;
@@ -130,12 +184,11 @@
 }
 
 std::string FolderOfSavedJobLocation(const std::string& location) {
-  const std::string base = kDefaultSavedJobLocation;
-  // Needs the default prefix, at least one character after it and a closing '/'; the default
+  const std::optional<std::string> rest = PartUnderDefaultLocation(location);
+  // Needs the default location, at least one character after it and a closing '/'; the default
   // location alone is too short and gives empty.
-  if (location.size() <= base.size() + 1 || location.compare(0, base.size(), base) != 0 || location.back() != '/')
-    return {};
-  const std::string segment = location.substr(base.size(), location.size() - base.size() - 1);
+  if (!rest || rest->size() < 2 || rest->back() != '/') return {};
+  const std::string segment = rest->substr(0, rest->size() - 1);
   // A location with more than one segment lies elsewhere and is not a folder.
   if (segment.find('/') != std::string::npos) return {};
   return PercentDecoded(segment);
